The Heston quantizer only finds its grid reliably when the spot is around 100 and the variance is moderate. With a very low spot, it accepts a grid after a single iteration and prints a price from it. When an iteration pushes a point to zero or below, the calculation collapses and fails without a reason.

Low spots should be solved to the same relative accuracy as a spot of 100. A grid pushed out of range should recover, or be refused with a message saying why. Spots of 100 or more whose iterations stay positive must keep their prices; lower spots may move slightly.

The grid comes from a Newton iteration: each pass solves a linear system for the step held in `g`, subtracts it from `x`, sorts, and stops once `norm` is at most `kStopNorm`. Two assumptions in that loop hold for ordinary inputs and break at the edges. One is that 0.01 is a small residual, and the other is that the whole step can always be taken.

The first assumption depends on the currency unit. The points are prices, so the residuals of their conditions scale with the spot, while `kStopNorm` is a fixed 0.01. Suppose an option on a spot of 100 starts with a norm of 5. The same option quoted on a spot of 0.01 starts with a norm of about 0.0005, which already passes the test, so the loop breaks after its first step. The result is finite and looks normal, although the grid has barely moved from its starting position.

The lower boundary has the same problem. `boundaries` puts `lo[0]` halfway between the first point and 0.001, again a fixed amount. With a spot of 0.001 and a first point of 0.00095, `lo[0]` is 0.000975, which lies above the point it should bound from below. That cell then leaves out its own point and whatever probability lies beneath it.

The second assumption concerns the step. If the first point is 95 and its step is 120, the new point is -25 and `lo[0]` becomes about -12.5. The integrals take the logarithm of the boundary, so the next pass produces values that are not finite and `norm` fails its test. The comment there says the iterations end with the grid reached so far, but the grid reached so far is the one with the point at -25. The final integrals therefore use the same negative boundary, and the caller receives `COMPUTATION_FAILED` with no explanation from the quantizer.

For the units, I introduce `spot_scale`, which is the smaller of 1 and the spot over 100, and multiply both the stopping norm and the 0.001 anchor by it. In the low-spot example the threshold becomes 0.000001, so a norm of 0.0005 no longer stops the loop. In the boundary example the anchor becomes 0.00000001 and `lo[0]` is about 0.000475, half of the first point, which is what a spot of 100 gets in proportion.

I could solve everything in units of the spot instead, but that changes the rounding and the stopping point for every spot. Capping the factor at 1 leaves the threshold and the anchor exactly as they are for spots of 100 and above. Below 100 the loop may take more iterations than today, so a price there can move a little. That is the intended effect, and the task says so.

For the step, `step_share` returns 1 whenever the whole step leaves every point above zero. Otherwise it returns the largest share that leaves each point at least a tenth of its current value. With the point at 95 and the step of 120, the share is 0.9 * 95 / 120 = 0.7125, the point lands on 9.5, and `lo[0]` is about 4.75 at a spot of 100. The logarithm is then defined and the next pass has something to work with.

One common share for all points keeps the direction Newton's method computed, whereas clamping only the offending point would distort the grid. I also prefer the closed form to repeated halving, because it needs no retry limit and no extra integrals. The share is positive as long as the points are, and each move keeps them positive, so the property carries from one pass to the next. Multiplying by a share of exactly 1 does not alter the subtraction, so a run whose steps all fit follows the same path as before.

There is a narrow band where today's code survives a point that is not positive: a first point just above -0.001 still gives a positive `lo[0]`. I treat that point as out of range as well, because a spot at maturity cannot be negative and the next boundary may already be below zero.

A shortened step makes less progress, so fifteen passes may be too few. Once a step has been shortened, the loop may run to forty passes in total, while a run without shortened steps keeps its limit of fifteen. The stopping test also has to change: a small norm followed by a shortened step is not a solution, so `settled` is set only when the whole step was taken from a grid whose norm is within the threshold.

Shortening a step must not turn a failure into a silently poor price. If a run needed shortening and never settled, whether through the pass limit, a singular system or a step that is not finite, the function now refuses. There is a second trap: a cell without probability satisfies its condition wherever its point lies, so a settled grid can still contain stranded points. After the cell probabilities are computed, a shortened run with any probability at or below zero is refused too.

I deliberately do not apply those two refusals to runs that took only whole steps. Such a run may end at the fifteenth pass above the threshold and still return a price today, and refusing it would take away results that callers get now. The remaining failure, where the integrals are not finite on a positive grid, still passes through `quorvel_finite` at the end.

`refuse_grid` prints the reason, sets the price to NaN and returns `COMPUTATION_FAILED`. The declaration documents that code for a price that is not finite, so writing NaN keeps the contract true without touching it. On refusal the optional `grid` and `probs` vectors are left as the caller passed them, which is safer than filling them with a grid the function has just rejected. The tree test asks for both on a call and omits them on a put, and neither call has to change.

The clearest test is homogeneity: pricing with spot and strike both divided by 10000 should give the price at a spot of 100 divided by 10000, up to a small relative tolerance, and the returned grid should scale likewise. A second test should use a high variance and a long maturity, and require either a finite price with increasing positive points, or `COMPUTATION_FAILED` with a NaN price. A third should pin an ordinary case at a spot of 100 to its present value. I still have to find inputs that actually trigger a shortened step, since that depends on the integrals.

@@ -4,10 +4,13 @@
 // the conditional mean of its cell) by Newton's method; the cell
 // probabilities, first moments and boundary densities come from Fourier
 // inversion of the characteristic function of the log-price by Simpson's
-// rule.
+// rule. A Newton step that would carry a point to 0 or below is shortened,
+// and a grid that needed it is priced only when the iterations then settle;
+// the tolerances follow the spot below 100.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "common/error_msg.h"
@@ -36,8 +39,20 @@
 constexpr int kMinPoints = 6;
 constexpr double kPointsPerProbability = 3.0;
 
+// The Newton iterations: at most kIterations while every step is taken
+// whole, kShortenedIterations in all once one had to be shortened (a
+// shortened step gains less).
 constexpr int kIterations = 15;
+constexpr int kShortenedIterations = 40;
+// The norm of the stationarity conditions at which the iterations stop, and
+// the price the first cell's lower boundary lies halfway to. Both are
+// amounts for a spot of kReferenceSpot or more; below it they shrink with
+// the spot (spot_scale).
 constexpr double kStopNorm = 0.01;
+constexpr double kLowestPrice = 0.001;
+constexpr double kReferenceSpot = 100.0;
+// What a shortened step leaves of each point, at least.
+constexpr double kKeptShare = 0.1;
 
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_int_var("Size of the quantization grid", QUORVEL_INTEGERTYPE, 50)});
@@ -85,15 +100,47 @@
   return kova_integration(&F, 1e-10, ubar, n, "simpson");
 }
 
+// The factor of the absolute tolerances at the spot S0: 1 from
+// kReferenceSpot up, proportional to the spot below, so that a low spot is
+// solved to the same relative accuracy.
+double spot_scale(double S0) { return std::fmin(1.0, S0 / kReferenceSpot); }
+
 // Upper cell boundaries of the grid x (the last one halfway to 10 S0) and
-// lower boundaries (the first one halfway to 0.001).
+// lower boundaries (the first one halfway to kLowestPrice, scaled to the
+// spot).
 void boundaries(const std::vector<double> &x, double S0, std::vector<double> &up,
                 std::vector<double> &lo) {
   const size_t N = x.size();
   for (size_t l = 0; l + 1 < N; l++) up[l] = (x[l] + x[l + 1]) / 2.0;
   up[N - 1] = (10.0 * S0 + x[N - 1]) / 2.0;
-  lo[0] = (x[0] + 0.001) / 2.0;
+  lo[0] = (x[0] + kLowestPrice * spot_scale(S0)) / 2.0;
   for (size_t l = 1; l < N; l++) lo[l] = up[l - 1];
+}
+
+// The share of the Newton step to subtract from the grid x of positive
+// points: 1 when the whole step leaves every point positive, else the
+// largest share (below 1) that leaves each point at least kKeptShare of its
+// value. The integrals take the logarithm of the boundaries, which a point
+// at 0 or below would take away.
+double step_share(const std::vector<double> &x, const std::vector<double> &step) {
+  bool positive = true;
+  double share = 1.0;
+  for (size_t l = 0; l < x.size(); l++) {
+    positive = positive && x[l] - step[l] > 0.0;
+    if (step[l] > 0.0) share = std::fmin(share, (1.0 - kKeptShare) * x[l] / step[l]);
+  }
+  return positive ? 1.0 : share;
+}
+
+// No usable grid: prints why, leaves a price that is not a number and
+// returns COMPUTATION_FAILED.
+int refuse_grid(double *ptprice, const char *why) {
+  Fprintf(0,
+          "The quantizer found no grid for these inputs (%s): change \"Size of the quantization "
+          "grid\" or price with another method of the pricing\n",
+          why);
+  *ptprice = std::numeric_limits<double>::quiet_NaN();
+  return COMPUTATION_FAILED;
 }
 
 }  // namespace
@@ -111,7 +158,11 @@
                                         static_cast<long long>(sizeof(double))}));
   std::vector<double> x(n), up(n), lo(n), I1(n + 1), I2(n + 1), I3(n + 1), g(n), A(n * n), p(n);
   for (size_t l = 0; l < n; l++) x[l] = ga * S0 + l * (gb - ga) * S0 / (N - 1);
-  for (int it = 1; it <= kIterations; it++) {
+  const double stop = kStopNorm * spot_scale(S0);
+  // Whether a step had to be shortened, and whether the iterations ended on
+  // a whole step from a grid within the stopping norm.
+  bool shortened = false, settled = false;
+  for (int it = 1; it <= (shortened ? kShortenedIterations : kIterations); it++) {
     boundaries(x, S0, up, lo);
     // The N + 1 distinct boundaries: lo_0, then up_0 .. up_{N-1}; entry
     // l + 1 is up_l and entry l is lo_l.
@@ -139,15 +190,29 @@
     Am.array = A.data();
     KovaVect step = kova_vect_wrap_array(g.data(), N);
     // A singular system or values that are not finite end the iterations
-    // with the grid reached so far.
+    // with the grid reached so far, which is refused below when a step
+    // before had to be shortened.
     if (!std::isfinite(norm) || kova_mat_syslin_inplace(&Am, &step) != 0) break;
     bool finite = true;
     for (double v : g) finite = finite && std::isfinite(v);
     if (!finite) break;
-    for (size_t l = 0; l < n; l++) x[l] -= g[l];
+    const double share = step_share(x, g);
+    for (size_t l = 0; l < n; l++) x[l] -= share * g[l];
     std::sort(x.begin(), x.end());
-    if (norm <= kStopNorm) break;
-  }
+    if (share < 1.0) {
+      // Not a solution yet, however small the norm was.
+      shortened = true;
+    } else if (norm <= stop) {
+      settled = true;
+      break;
+    }
+  }
+  // A grid that left the Newton path is priced only once it solves the
+  // conditions.
+  if (shortened && !settled)
+    return refuse_grid(ptprice,
+                       "a Newton step was shortened to keep its points positive, and the "
+                       "iterations did not settle after it");
   boundaries(x, S0, up, lo);
   I3[0] = integral(m, lo[0], 3, ubar, 300);
   for (size_t l = 0; l < n; l++) I3[l + 1] = integral(m, up[l], 3, ubar, 300);
@@ -158,6 +223,12 @@
     p[l] = (I3[l] - I3[l + 1]) / M_PI;
     sum += p[l] * (call ? std::fmax(x[l] - K, 0.0) : std::fmax(K - x[l], 0.0));
   }
+  // A cell without probability meets its condition wherever its point lies:
+  // after a shortened step, such a point may be stranded away from the law.
+  if (shortened && *std::min_element(p.begin(), p.end()) <= 0.0)
+    return refuse_grid(ptprice,
+                       "a Newton step was shortened to keep its points positive, and a cell was "
+                       "left without probability");
   *ptprice = std::exp(-r * T) * sum;
   if (grid != nullptr) *grid = x;
   if (probs != nullptr) *probs = p;
